`load_image` should open exactly the file that its path names. Today it turns the path into a narrow string and lets SDL open the file. On Windows, a name with non-ASCII characters is therefore missed or makes the conversion throw, although `save_png` hands its path on unconverted. On some platforms SDL also looks through the application's own resources first. Please make loading work for such names, without that resource lookup, and return an empty result when the file cannot be opened. Formats recognised today, including those known by their extension, must still load, and saving must behave as before.

The cause sits in one expression of `load_image`: `IMG_Load(file.string().c_str())`. The function receives a `std::filesystem::path`, which holds the name in the platform's native encoding, and `string()` reduces it to narrow characters. `SDL_image` passes those bytes to SDL's own file opener, which expects UTF-8. On Linux the bytes pass through untouched, so nothing goes wrong there. On Windows the native form is wide, and the narrow form usually follows the active code page.

Take `café.png` on a Windows machine with code page 1252. `string()` gives the é as the single byte 0xE9, which is not valid UTF-8 when a full stop follows it, so SDL looks for a different name and `load_image` returns `std::nullopt` for a file that exists. For a name in a script that the code page lacks, the conversion can throw in some standard libraries, and the caller gets an exception from a function whose return type promises an empty optional. With the path given directly to a `std::ifstream`, both names open.

Saving does not share this weakness, because the pixels are encoded into a string and that string goes to `write_file`, which takes the path itself. A picture can therefore be written under a name from which it cannot be read back. The tests that load screenshots and reference frames probably use plain ASCII names, so they would hardly notice this.

The smallest remedy would be to give `IMG_Load` the result of `u8string()`. That repairs the encoding, but SDL still decides where to look. On Apple systems its opener tries the application bundle for files opened for reading, and on Android it can fall back to packaged assets. A relative path could then yield another file than the one `save_png` has just written. I want the path to mean the same thing in both directions, so I open the file with the standard library and let `SDL_image` do only the decoding.

That leaves the question of how the bytes reach the decoder. Reading the whole file into a string and wrapping it with `SDL_RWFromConstMem` would be short, but it keeps the encoded file in memory beside the decoded surface, and that function takes its size as an `int`. The code already builds a custom `SDL_RWops` for saving, so a second one over an open `std::ifstream` fits the existing design. I call it `stream_from`, as the counterpart of `stream_into`.

The two streams have some parts in common: allocation, the `SDL_RWOPS_UNKNOWN` type, the borrowed object in `data1`, and a `close` that frees only the stream. I move these into `stream_over`, and a small template, `borrowed`, replaces the repeated cast from `data1`. The lifetime rule, that the borrowed object must outlive the stream, then stands in one comment for both. `stream_into` still reports the size of the string and appends `size * count` bytes on each write, so the encoded PNG does not change.

The reading stream needs a real `seek`, because `SDL_image` inspects the first bytes to recognise a format and then returns to where it started. The trap is the state of an `ifstream`: a read that meets the end sets flags, and after that `tellg` and possibly `seekg` fail. Both `size` and `seek` therefore call `clear()` first. `size` also returns to the position it found, since asking for the length must not move the reader. A seek that fails reports through `SDL_SetError`, which yields the -1 that SDL expects.

The `read` callback must return a count of whole objects, not of bytes. If the decoder asks for 4 objects of 4 bytes and only 10 bytes remain, `gcount()` is 10 and the callback returns 2. When a single object of 8 bytes is requested and 5 remain, it returns 0. A zero object size is answered with 0 before the division. The `write` callback accepts nothing, as this stream only reads.

One detail of `IMG_Load` is easy to lose. It passes the text after the last dot to the decoder as a type hint, and TGA depends on that hint because it has no signature to recognise. If I called `IMG_Load_RW` without a hint, `sprite.tga` would load today and fail afterwards. I use `IMG_LoadTyped_RW` and take the hint from the file name: `sprite.tga` gives `tga`, and a name without a dot gives an empty string, which matches no format. I take the name through `u8string()` rather than `string()`, so that the failing narrow conversion does not return by this route.

Failure handling keeps the shape of the function. If the file does not open, or the stream cannot be allocated, `load_image` returns `std::nullopt`. Otherwise the 1 in the decoder call has `SDL_image` close the stream, on failure as well as on success, so I must not free it myself. `bytes` is a local variable of `load_image`, which means that it outlives the stream. An empty file opens successfully, and the decoder then finds no format in it, so the existing check on `loaded` returns an empty result.

Callers that pass a real file path keep their results, since the decoder receives the same bytes and the same hint. What a caller could notice is that bundled resources are no longer searched. The known callers are end-to-end tests that load PNG files, and at least one of them builds its path from a fixture directory. Whether any code relies on a packaged asset still has to be checked.

A test should save a small picture under a non-ASCII name, load it back, and compare width, height and pixels. A missing file should give an empty result, as should a file with a few bytes of plain text. A small TGA file loaded by its extension would pin down the type hint, and a picture larger than one stream buffer would exercise repeated reads.

@@ -1,7 +1,8 @@
 /*
  * Moves pictures between memory, image files and SDL surfaces as tightly packed RGBA bytes. Saving
  * wraps the pixels in a surface, encodes them through a custom stream into a string and passes
- * that to write_file. Loading decodes the file, converts it to RGBA and copies it row by row.
+ * that to write_file. Loading opens the file by its path, decodes it through a second custom
+ * stream, converts it to RGBA and copies it row by row.
  */
 #include "platform/render/sdl/frame_image.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 
 #include "platform/io/write_file.hpp"
 #include "platform/render/sdl/surface_pixels.hpp"
@@ -20,6 +22,26 @@
 constexpr int kBytesPerPixel = 4;
 // Pixels are lent to SDL and copied as raw bytes, so the struct must have no padding.
 static_assert(sizeof(FrameImage::Pixel) == kBytesPerPixel);
+
+/// An SDL stream over an object that it borrows, which must therefore outlive it. Closing frees
+/// the stream alone. The caller still has to set size, seek, read and write.
+SDL_RWops* stream_over(void* object) {
+  SDL_RWops* stream = SDL_AllocRW();
+  if (stream == nullptr) return nullptr;
+  stream->type = SDL_RWOPS_UNKNOWN;
+  stream->hidden.unknown.data1 = object;
+  stream->close = [](SDL_RWops* self) {
+    SDL_FreeRW(self);
+    return 0;
+  };
+  return stream;
+}
+
+/// The object that such a stream borrows.
+template <typename T>
+T& borrowed(SDL_RWops* stream) {
+  return *static_cast<T*>(stream->hidden.unknown.data1);
+}
 
 }  // namespace
 
@@ -37,13 +59,10 @@
 /// An SDL stream that appends what is written to it to a byte string, so that
 /// the PNG is made in memory and written to its file in one checked step.
 SDL_RWops* stream_into(std::string& bytes) {
-  SDL_RWops* stream = SDL_AllocRW();
+  SDL_RWops* stream = stream_over(&bytes);
   if (stream == nullptr) return nullptr;
-  stream->type = SDL_RWOPS_UNKNOWN;
-  // The stream borrows the string, which must therefore outlive it.
-  stream->hidden.unknown.data1 = &bytes;
   stream->size = [](SDL_RWops* self) -> Sint64 {
-    return static_cast<Sint64>(static_cast<std::string*>(self->hidden.unknown.data1)->size());
+    return static_cast<Sint64>(borrowed<std::string>(self).size());
   };
   // SDL_SetError returns -1, which is how a stream reports a failed seek.
   stream->seek = [](SDL_RWops* /*self*/, Sint64 /*offset*/, int /*whence*/) -> Sint64 {
@@ -53,14 +72,44 @@
     return size_t{0};
   };
   stream->write = [](SDL_RWops* self, const void* from, size_t size, size_t count) {
-    static_cast<std::string*>(self->hidden.unknown.data1)
-        ->append(static_cast<const char*>(from), size * count);
+    borrowed<std::string>(self).append(static_cast<const char*>(from), size * count);
     // SDL expects the number of objects written, not of bytes.
     return count;
   };
-  stream->close = [](SDL_RWops* self) {
-    SDL_FreeRW(self);
-    return 0;
+  return stream;
+}
+
+/// An SDL stream that reads from an open file.
+SDL_RWops* stream_from(std::ifstream& file) {
+  SDL_RWops* stream = stream_over(&file);
+  if (stream == nullptr) return nullptr;
+  stream->size = [](SDL_RWops* self) -> Sint64 {
+    auto& from = borrowed<std::ifstream>(self);
+    // Here and in seek: a read that met the end leaves flags set that would make tellg fail.
+    from.clear();
+    const auto here = from.tellg();
+    const auto end = from.seekg(0, std::ios::end).tellg();
+    from.seekg(here);
+    return static_cast<Sint64>(end);
+  };
+  stream->seek = [](SDL_RWops* self, Sint64 offset, int whence) -> Sint64 {
+    auto& from = borrowed<std::ifstream>(self);
+    from.clear();
+    const auto origin = whence == RW_SEEK_SET   ? std::ios::beg
+                        : whence == RW_SEEK_CUR ? std::ios::cur
+                                                : std::ios::end;
+    if (!from.seekg(offset, origin)) return SDL_SetError("cannot seek in the image file");
+    return static_cast<Sint64>(from.tellg());
+  };
+  stream->read = [](SDL_RWops* self, void* to, size_t size, size_t count) -> size_t {
+    if (size == 0) return 0;
+    auto& from = borrowed<std::ifstream>(self);
+    from.read(static_cast<char*>(to), static_cast<std::streamsize>(size * count));
+    // SDL expects the number of whole objects read, not of bytes.
+    return static_cast<size_t>(from.gcount()) / size;
+  };
+  stream->write = [](SDL_RWops* /*self*/, const void* /*from*/, size_t /*size*/, size_t /*count*/) {
+    return size_t{0};
   };
   return stream;
 }
@@ -83,7 +132,17 @@
 }
 
 std::optional<FrameImage> load_image(const std::filesystem::path& file) {
-  sdl::Surface loaded(IMG_Load(file.string().c_str()));
+  // Opened by the path itself: a narrow string could not hold every name on Windows.
+  std::ifstream bytes(file, std::ios::binary);
+  if (!bytes) return std::nullopt;
+  SDL_RWops* stream = stream_from(bytes);
+  if (stream == nullptr) return std::nullopt;
+  // SDL_image goes by the extension where a format has no signature of its own, as with TGA.
+  const auto name = file.filename().u8string();
+  const auto dot = name.rfind(u8'.');
+  const std::string type(dot == name.npos ? name.end() : name.begin() + dot + 1, name.end());
+  // The 1 has SDL_image close the stream, also when it cannot decode the file.
+  sdl::Surface loaded(IMG_LoadTyped_RW(stream, 1, type.c_str()));
   if (!loaded) return std::nullopt;
   // RGBA32 means the byte order r, g, b, a on little- and big-endian machines alike, which matches
   // Pixel.
